Opening a database file whose tables come from a different schema succeeds today. CREATE TABLE IF NOT EXISTS skips a table that already exists, whatever its columns are, so the mismatch only surfaces later, when some statement fails or a duplicate row gets in. Opening should fail instead when an existing table lacks a column or unique key that the schema declares, or has a NOT NULL column that the program would leave empty. The error should name the table and each such problem, and no missing table should be created in a refused file. Matching databases must open as before.

The schema is one SQL string, and criar_esquema hands it whole to executar_fixo. The CREATE statements carry IF NOT EXISTS, so the call is safe to repeat on each open. The comment above the string already admits the price: a table that exists is never altered. What it does not say is that nobody finds out when that table differs from the definition.

Take a file where heartbeats was created without versao_manifesto. Under the present lines, SQLite sees that the name heartbeats is taken, skips the CREATE and reports success, so criar_esquema returns success too. The server then starts normally. The first sign of trouble is the insert that relatorios.cpp prepares for a heartbeat, which binds versao_manifesto and so probably fails with a raw SQLite message about an unknown column.

A missing constraint is worse, because it may produce no error. If dispositivos exists without UNIQUE(conta_id, id_maquina), plain inserts accept the same machine twice for one account. An upsert that names those columns as its conflict target would fail instead, but only when it is prepared. Either way the cause lies in the file, and it can be known before any request is served.

So I want the comparison to happen in criar_esquema, before the CREATE statements touch the file. The order matters. If I compared after creating, a file that is about to be refused would first receive whichever tables it lacks. Comparing first means an existing table is judged as it stands, while an absent table has no columns to read and is left for the creation step.

I need a source for the expected layout. Writing a second list of columns beside the SQL would be the obvious way, but the two lists would drift apart the first time someone adds a column. SQLite can do the parsing for me: I run the same definitions in a scratch :memory: database and read the layout back with the same queries that I run on the real file. The CREATE text remains the single declaration. Because criar_esquema is a member of Banco, it can wrap the scratch connection in a Banco, which gives me preparar and executar_fixo and closes the handle on each return path.

To compare table by table I need the table names, so I turn the single string into an array of Tabela entries, each with a name and its own CREATE statement. The statement text itself does not change, so a fresh file gets the same definitions as before. The entries keep their present order, which also keeps tables ahead of those that reference them. Creation then becomes a loop over the array, and a failing CREATE still returns the error from executar_fixo unchanged.

Reading a layout takes two queries. pragma_table_info gives the columns, with their NOT NULL flag, default and place in the primary key. pragma_index_list joined to pragma_index_info gives the columns of each unique index. These table-valued pragmas accept a bound table name, so the value goes through texto like any other. They are also older than sqlite3_changes64, which this program already uses, so they demand no newer SQLite.

Unique keys need some care. An INTEGER PRIMARY KEY, such as the id of heartbeats, is the rowid and has no entry in the index list, so I also build a key from the pk column of pragma_table_info. A TEXT primary key shows up through both queries, and a set absorbs the duplicate. I compare keys as sets of column names, because UNIQUE(a, b) and UNIQUE(b, a) enforce the same rule. Partial indexes do not count, since they enforce uniqueness only for some rows. An indexed expression has no column name and reads as an empty string, which never matches a declared column.

The comparison must not be stricter than the program needs. A column that the schema does not know is harmless if it is nullable or has a default, because an insert that omits it still works. Without a default, a NOT NULL column would reject such an insert, so I report it. A column that the schema declares nullable but the file declares NOT NULL is also a problem, whether or not it has a default, because binding NULL explicitly fails. This is real for heartbeats, where relatorios.cpp binds faixa_atual_id and versao_manifesto through the ou_nulo calls.

Primary keys are an exception to that last rule. SQLite reports notnull as 0 for a plain TEXT PRIMARY KEY, so a file that spells the same column as TEXT PRIMARY KEY NOT NULL would look stricter than the schema. It is not stricter in practice, so a NOT NULL column is accepted when the schema has it in the primary key. I also lowercase the names on both sides, since SQLite treats column names without regard to ASCII case. Declared types, CHECK and REFERENCES clauses stay outside the comparison: types are loose in SQLite, and CHECK text is not available from these pragmas.

I considered repairing the file with ALTER TABLE. That works for a nullable column, but not for a NOT NULL column without a default, and SQLite cannot add a UNIQUE constraint to an existing table. A repair would therefore cover some cases and would have to guess values in others. Refusing with a precise message is honest and leaves the decision with the operator.

With the new lines, the heartbeats file from above makes criar_esquema return "banco de dados: tabelas incompatíveis com esta versão do programa: heartbeats sem a coluna versao_manifesto". The dispositivos file ends its message with "dispositivos sem chave única em (conta_id, id_maquina)". When a file has several problems, they are joined with semicolons, so the operator learns about them in one attempt instead of one per restart.

An empty file yields no columns for any name in the array, so nothing is reported and the tables are created as they are now. A file made by the present schema yields the same columns and keys as the scratch database, so it passes, and the CREATE statements skip the existing tables. The added cost is one small in-memory database and a few pragma reads per open, which is negligible for something done once at start.

Tests should pin down both directions. Opening a new file twice must succeed, and so must opening a file with an extra nullable column or an extra NOT NULL column that has a default. A file without versao_manifesto, one without the unique key on dispositivos and one with an extra NOT NULL column lacking a default must each be refused, with the table and the column or key named in the message. One refused file should hold only the faulty table beforehand, and the test should check that no other table from the schema appears in it afterwards.

@@ -2,28 +2,45 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace zafo::backend {
 
 namespace {
 
+struct Tabela {
+    const char* nome;
+    const char* criacao;
+};
+
 // Every table uses IF NOT EXISTS, so running this on each open is harmless, but it never alters a
-// table that already exists. The REFERENCES clauses are enforced only because foreign_keys is
-// turned on when the database is opened.
-constexpr const char* esquema = R"sql(
+// table that already exists. That is why criar_esquema compares the existing tables with these
+// definitions first. The REFERENCES clauses are enforced only because foreign_keys is turned on
+// when the database is opened. A table comes after the ones it references.
+constexpr Tabela tabelas[] = {
+    {"segredos", R"sql(
 CREATE TABLE IF NOT EXISTS segredos(
     nome TEXT PRIMARY KEY,
     valor TEXT NOT NULL);
+)sql"},
+    {"contas", R"sql(
 CREATE TABLE IF NOT EXISTS contas(
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
     senha_hash TEXT NOT NULL,
     criado_ms INTEGER NOT NULL);
+)sql"},
+    {"radios", R"sql(
 CREATE TABLE IF NOT EXISTS radios(
     id TEXT PRIMARY KEY,
     conta_id TEXT NOT NULL REFERENCES contas(id),
     nome TEXT NOT NULL,
     slug TEXT NOT NULL UNIQUE,
     criado_ms INTEGER NOT NULL);
+)sql"},
+    {"dispositivos", R"sql(
 CREATE TABLE IF NOT EXISTS dispositivos(
     id TEXT PRIMARY KEY,
     conta_id TEXT NOT NULL REFERENCES contas(id),
@@ -34,11 +51,15 @@
     ativado_ms INTEGER NOT NULL,
     revogado_ms INTEGER,
     UNIQUE(conta_id, id_maquina));
+)sql"},
+    {"tokens", R"sql(
 CREATE TABLE IF NOT EXISTS tokens(
     hash TEXT PRIMARY KEY,
     dispositivo_id TEXT NOT NULL REFERENCES dispositivos(id),
     estado TEXT NOT NULL CHECK(estado IN ('ativo', 'substituido', 'revogado')),
     criado_ms INTEGER NOT NULL);
+)sql"},
+    {"publicacoes", R"sql(
 CREATE TABLE IF NOT EXISTS publicacoes(
     id INTEGER PRIMARY KEY,
     radio_id TEXT NOT NULL REFERENCES radios(id),
@@ -47,11 +68,15 @@
     sha256 TEXT NOT NULL,
     criado_ms INTEGER NOT NULL,
     UNIQUE(radio_id, versao));
+)sql"},
+    {"faixas_publicadas", R"sql(
 CREATE TABLE IF NOT EXISTS faixas_publicadas(
     publicacao_id INTEGER NOT NULL REFERENCES publicacoes(id),
     faixa_id TEXT NOT NULL,
     sha256 TEXT NOT NULL,
     PRIMARY KEY(publicacao_id, faixa_id));
+)sql"},
+    {"reproducoes", R"sql(
 CREATE TABLE IF NOT EXISTS reproducoes(
     id_local TEXT PRIMARY KEY,
     dispositivo_id TEXT NOT NULL,
@@ -62,6 +87,8 @@
     duracao_tocada_ms INTEGER,
     pulada INTEGER NOT NULL,
     recebido_ms INTEGER NOT NULL);
+)sql"},
+    {"heartbeats", R"sql(
 CREATE TABLE IF NOT EXISTS heartbeats(
     id INTEGER PRIMARY KEY,
     dispositivo_id TEXT NOT NULL,
@@ -69,6 +96,8 @@
     versao_manifesto INTEGER,
     versao_app TEXT NOT NULL,
     recebido_ms INTEGER NOT NULL);
+)sql"},
+    {"atualizacoes", R"sql(
 CREATE TABLE IF NOT EXISTS atualizacoes(
     id INTEGER PRIMARY KEY,
     versao TEXT NOT NULL,
@@ -77,7 +106,125 @@
     plataforma TEXT NOT NULL,
     arquivo TEXT NOT NULL,
     assinatura TEXT NOT NULL);
-)sql";
+)sql"},
+};
+
+struct Coluna {
+    std::string nome;
+    bool nao_nula;
+    bool tem_padrao;
+    bool na_chave;
+};
+
+// The parts of a table that the program's statements depend on. Each key is a set of column names,
+// because the order of the columns does not change what a unique key enforces.
+struct Forma {
+    std::vector<Coluna> colunas;
+    std::set<std::set<std::string>> chaves;
+
+    const Coluna* coluna(const std::string& nome) const {
+        for (const Coluna& c : colunas) {
+            if (c.nome == nome) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A table that does not exist reads as a Forma without columns.
+Resultado<Forma> ler_forma(Banco& banco, const char* tabela) {
+    Forma forma;
+    auto consulta = banco.preparar(R"sql(
+SELECT lower(name), "notnull", dflt_value IS NOT NULL, pk
+FROM pragma_table_info(?1) ORDER BY cid)sql");
+    if (!consulta) {
+        return consulta.erro();
+    }
+    auto colunas = consulta->texto(1, tabela).coletar([](const Consulta& l) {
+        return Coluna{l.coluna_texto(0), l.coluna_inteiro(1) != 0, l.coluna_inteiro(2) != 0,
+                      l.coluna_inteiro(3) != 0};
+    });
+    if (!colunas) {
+        return colunas.erro();
+    }
+    forma.colunas = std::move(colunas.valor());
+
+    // An INTEGER PRIMARY KEY is the rowid and has no index, so the primary key is taken from the
+    // columns. Any other primary key appears again below, and the set drops the repetition.
+    std::set<std::string> primaria;
+    for (const Coluna& c : forma.colunas) {
+        if (c.na_chave) {
+            primaria.insert(c.nome);
+        }
+    }
+    if (!primaria.empty()) {
+        forma.chaves.insert(primaria);
+    }
+
+    // A partial index enforces uniqueness only for some rows, so it does not count as a key.
+    auto indices = banco.preparar(R"sql(
+SELECT l.seq, lower(i.name)
+FROM pragma_index_list(?1) AS l JOIN pragma_index_info(l.name) AS i
+WHERE l."unique" AND l.partial = 0)sql");
+    if (!indices) {
+        return indices.erro();
+    }
+    auto partes = indices->texto(1, tabela).coletar([](const Consulta& l) {
+        return std::make_pair(l.coluna_inteiro(0), l.coluna_texto(1));
+    });
+    if (!partes) {
+        return partes.erro();
+    }
+    std::map<std::int64_t, std::set<std::string>> por_indice;
+    for (const auto& parte : partes.valor()) {
+        por_indice[parte.first].insert(parte.second);
+    }
+    for (const auto& indice : por_indice) {
+        forma.chaves.insert(indice.second);
+    }
+    return forma;
+}
+
+template <class Lista> std::string juntar(const Lista& lista, const char* separador) {
+    std::string texto;
+    for (const std::string& item : lista) {
+        if (!texto.empty()) {
+            texto += separador;
+        }
+        texto += item;
+    }
+    return texto;
+}
+
+// Lists what keeps an existing table from serving the program. Extra columns are fine as long as
+// an insert may leave them out.
+std::vector<std::string> divergencias(const std::string& tabela, const Forma& esperada,
+                                      const Forma& atual) {
+    std::vector<std::string> lista;
+    for (const Coluna& c : esperada.colunas) {
+        if (atual.coluna(c.nome) == nullptr) {
+            lista.push_back(tabela + " sem a coluna " + c.nome);
+        }
+    }
+    for (const Coluna& c : atual.colunas) {
+        if (!c.nao_nula) {
+            continue;
+        }
+        // A default helps only when the insert omits the column; an explicit NULL is still refused.
+        const Coluna* par = esperada.coluna(c.nome);
+        bool aceita = par == nullptr ? c.tem_padrao : (par->nao_nula || par->na_chave);
+        if (!aceita) {
+            lista.push_back(tabela + " com a coluna " + c.nome + " obrigatória");
+        }
+    }
+    for (const auto& chave : esperada.chaves) {
+        if (atual.chaves.count(chave) == 0) {
+            lista.push_back(tabela + " sem chave única em (" + juntar(chave, ", ") + ")");
+        }
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -234,7 +381,46 @@
 }
 
 Feito Banco::criar_esquema() {
-    return executar_fixo(esquema);
+    // The expected layout is read back from a scratch database built with the same definitions, so
+    // the columns are declared in one place only. modelo closes the handle on every return.
+    sqlite3* memoria = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memoria, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    Banco modelo(memoria);
+    if (rc != SQLITE_OK) {
+        return Erro{std::string("banco de dados: ") + sqlite3_errstr(rc)};
+    }
+    std::vector<std::string> problemas;
+    for (const Tabela& tabela : tabelas) {
+        if (auto r = modelo.executar_fixo(tabela.criacao); !r) {
+            return r;
+        }
+        auto esperada = ler_forma(modelo, tabela.nome);
+        if (!esperada) {
+            return esperada.erro();
+        }
+        auto atual = ler_forma(*this, tabela.nome);
+        if (!atual) {
+            return atual.erro();
+        }
+        if (atual->colunas.empty()) {
+            continue; // The table does not exist yet and is created below.
+        }
+        for (auto& problema : divergencias(tabela.nome, esperada.valor(), atual.valor())) {
+            problemas.push_back(std::move(problema));
+        }
+    }
+    // Nothing is created in a file that is going to be refused.
+    if (!problemas.empty()) {
+        return Erro{"banco de dados: tabelas incompatíveis com esta versão do programa: " +
+                    juntar(problemas, "; ")};
+    }
+    for (const Tabela& tabela : tabelas) {
+        if (auto r = executar_fixo(tabela.criacao); !r) {
+            return r;
+        }
+    }
+    return feito();
 }
 
 Transacao::Transacao(Banco& banco) : banco_(banco) {
